The mouse tests for the window's buttons confirm that a button has returned to rest only by checking that it no longer shows its pressed picture. A button stuck half-way through its fade would pass, and so would a press that changed the look of a neighbouring button. When a button is let go outside, let go over itself, or pressed with the right mouse button, the tests should pin the picture it opened with and the look of the other buttons too. Repeated presses, and a held pointer carried across the other buttons, should be covered as well.

The look of a button is judged by `Pressed(b)`, which is true when the button's `FrontImage()` equals its `TargetImage()`. That is a precise test for the pressed picture. Its negation is much weaker: `EXPECT_FALSE(Pressed(b))` accepts any image that differs from the target in at least one pixel. The tests use it to claim that a button has snapped back, and that claim is about one particular picture, the one shown at rest.

A fade makes the difference concrete. The blend computes each byte as (start * (32 - w) + target * w) div 32. Take a byte that is 200 at rest and 40 when pressed, and suppose a faulty reset leaves the control at w = 16. The byte is then (3200 + 640) div 32, which is 120. Since 120 is not 40, `Pressed` is false and the present check passes, although the user sees a washed-out button.

So I need a reference for the rest picture. The fixture is the natural place to take it: at the end of `SetUp` the window is shown, its events are processed and no button has been touched. I store each button's `FrontImage()` there, keyed by the button. With the same byte, the stored value is 200, the shown value is 120, and the look comes out as neither at rest nor pressed. The check then fails, as it should.

I consider comparing with `StartImage()` instead, because the control already offers it. I decide against it. That image belongs to the control's own transition machinery and is rebuilt by `Reset`, so a reset that built the wrong picture could fill both images with the same mistake and still compare equal. A picture recorded before the first press does not depend on anything the control does later.

The stored image has to be a deep copy. `QImage` shares its data implicitly and normally detaches on a write, but the fade probably draws into the image through raw scan lines, and I do not want the reference to depend on how that is done. Calling `copy()` settles it for very little cost, since these are button-sized pictures and there are few of them.

`SetUp` also asserts that each button is not pressed before its picture is stored. Without that, a skin whose two pictures were identical, or a control that opened on its target image, would give a useless reference. Every later comparison would then be confusing, so it is better for the fixture to fail at once and name the button.

For the comparison I want a word rather than a boolean. `Look` returns "pressed", "at rest" or "neither at rest nor pressed", and it tests for pressed first, so "at rest" always implies that `Pressed` is false. This keeps everything the old negative checks establish. A failure also becomes readable: it shows the look that was found beside the look that was expected, where a failed boolean would say only that something was true.

The second gap is that the present loops look only at the button under test. If pressing `BtnKill` also faded `BtnCrypt`, through a handler bound to the wrong control for example, nothing in those loops would notice. `ExpectLooks` therefore goes through all of `Buttons()`, expects the pressed picture on the one button it is given, and expects the rest picture on the others. Because its failures are reported from inside the helper, it takes a short phrase for the moment and prints it after the button's object name.

In the test that releases outside, I apply it at four moments: with the pointer over the button, during the press, after the pointer leaves and after the release. The first moment is new. It states that hovering alone changes no picture, which fits a control whose owner calls `Fade` on a press. I keep `ASSERT_TRUE(Pressed(b))`, because the rest of that iteration is meaningless if the press never took effect.

The test for a release over the button currently uses `Click`, which hides the moment between press and release. I split it into a move, a press and a release, which is the same sequence, so that the pressed look can be checked in between. `BtnMinimize` hides the window in the middle of its iteration, so I also check the looks once `showNormal` has run and the events are processed. A restored window should not bring back a stale picture.

The right-button test has a subtler hole. After the release it skips `BtnClose`, because that button has no release handler, and so it says nothing about what the button shows at that moment. Under the present lines, either picture is accepted there. Without a handler nothing resets the button while the pointer stays on it, so I expect "pressed" for `BtnClose` and "at rest" for `BtnCrypt` and `BtnKill`. Once the pointer has moved to the background, all of them must be at rest.

Repetition deserves its own case. The control has code that can exchange its two pictures on an automatic return, and `Reset` rebuilds the images each time, so a single press cannot reveal a drift. I press every button three times and compare each pressed picture with a copy of the first one. That comparison matters because `Pressed` relies on the control's current target, which could itself have changed. Each release happens over the background, so that no command runs and the window stays open.

The other new case carries a held pointer across the row. Qt lets the pressed widget keep the mouse, so after leaving `BtnCrypt` the pointer can pass over the other buttons without any of them fading. The pointer is finally let go over another button, and neither that button's command nor the encrypt command may run. I count the clicks on all buttons before starting, so an empty `Clicks` really covers both.

Nothing in the program has to change for this, and the only new header is the standard one for the map that holds the pictures. What remains to be confirmed by a run is that the picture a button opens with matches the one `Reset` rebuilds, pixel for pixel. Both should come from the same stored picture and colours, so I expect them to be equal. If they were not, the button would visibly change after its first click, and that is exactly what these checks should catch.

@@ -24,6 +24,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
@@ -129,6 +130,12 @@
         QCoreApplication::processEvents();
         Mouse = std::make_unique<TPointer>(Form.get());
         ASSERT_TRUE(Shown.empty()) << Shown.front();
+        // No button has been touched yet, so each one shows its picture at rest. A deep copy is
+        // kept, since the fades draw into the control's own image.
+        for (TVeskFade* b : Buttons()) {
+            ASSERT_FALSE(Pressed(b)) << b->objectName().toStdString();
+            AtRest[b] = b->FrontImage().copy();
+        }
     }
     void TearDown() override {
         CloseMenus();
@@ -149,6 +156,24 @@
         };
     }
 
+    // What a button shows: the picture it had when the window opened, its pressed picture, or
+    // something else, such as a fade that stopped half-way.
+    std::string Look(const TVeskFade* b) const {
+        if (Pressed(b))
+            return "pressed";
+        return b->FrontImage() == AtRest.at(b) ? "at rest" : "neither at rest nor pressed";
+    }
+    // Expects the pressed picture on the button given, if any, and every other button at rest.
+    // A failure names the button and the moment.
+    void ExpectLooks(const std::string& when, const TVeskFade* pressed = nullptr) const {
+        for (const TVeskFade* b : Buttons()) {
+            EXPECT_EQ(Look(b), b == pressed ? "pressed" : "at rest")
+                << b->objectName().toStdString() << " " << when;
+        }
+    }
+
+    // The picture each button opened with.
+    std::map<const TVeskFade*, QImage> AtRest;
     TTempDir Dir;
     TInstantClock Clock;
     std::vector<std::string> Shown;
@@ -202,13 +227,15 @@
         SCOPED_TRACE(b->objectName().toStdString());
         CountClicks(b);
         Mouse->MoveTo(CentreOf(b));
+        ExpectLooks("with the pointer over a button");
         Mouse->Press();
         ASSERT_TRUE(Pressed(b));
+        ExpectLooks("during the press", b);
         Mouse->MoveTo(Background);
         // Leaving while held snaps back at once, also for the buttons without a release handler.
-        EXPECT_FALSE(Pressed(b));
+        ExpectLooks("after the pointer left");
         Mouse->Release();
-        EXPECT_FALSE(Pressed(b));
+        ExpectLooks("after the release outside");
     }
     EXPECT_TRUE(Clicks.empty());
     EXPECT_TRUE(Form->isVisible());
@@ -315,17 +342,63 @@
     fs::remove_all(ConfigHome);
 }
 
+TEST_F(ChromeTest, RepeatedPressesShowTheSameTwoPictures) {
+    for (TVeskFade* b : Buttons()) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        QImage firstPressed;
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(press);
+            Mouse->MoveTo(CentreOf(b));
+            Mouse->Press();
+            ASSERT_EQ(Look(b), "pressed");
+            // The control rebuilds its pressed picture on a reset, so it is also compared with
+            // the one that the first press showed.
+            if (press == 1)
+                firstPressed = b->FrontImage().copy();
+            EXPECT_TRUE(b->FrontImage() == firstPressed);
+            // Let go over the background, so that no command runs.
+            Mouse->MoveTo(Background);
+            Mouse->Release();
+            ExpectLooks("after press " + std::to_string(press));
+        }
+    }
+}
+
+TEST_F(ChromeTest, HeldPointerCarriedOverOtherButtonsPressesNone) {
+    for (TVeskFade* b : Buttons())
+        CountClicks(b);
+    Mouse->MoveTo(CentreOf(Form->BtnCrypt));
+    Mouse->Press();
+    ExpectLooks("during the press", Form->BtnCrypt);
+    for (TVeskFade* other : Buttons()) {
+        if (other == Form->BtnCrypt)
+            continue;
+        SCOPED_TRACE(other->objectName().toStdString());
+        Mouse->MoveTo(CentreOf(other));
+        ExpectLooks("with the held pointer over another button");
+    }
+    // Let go over another button: neither its command nor the pressed button's runs.
+    Mouse->Release();
+    ExpectLooks("after the release over another button");
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_TRUE(Form->isVisible());
+}
+
 TEST_F(ChromeTest, ButtonsWithAReleaseHandlerSnapBackOnReleaseOverThem) {
     for (TVeskFade* b : {Form->BtnMinimize, Form->BtnDeCrypt, Form->BtnKill}) {
         SCOPED_TRACE(b->objectName().toStdString());
         CountClicks(b);
-        Mouse->Click(CentreOf(b));
+        Mouse->MoveTo(CentreOf(b));
+        Mouse->Press();
+        ExpectLooks("during the press", b);
+        Mouse->Release();
         EXPECT_EQ(Clicks.back(), b);
-        EXPECT_FALSE(Pressed(b));
+        ExpectLooks("after the release over the button");
         if (b == Form->BtnMinimize) {
             EXPECT_TRUE(Form->isMinimized());
             Form->showNormal();
             QCoreApplication::processEvents();
+            ExpectLooks("after the window came back");
         }
     }
 }
@@ -472,14 +545,12 @@
         Mouse->MoveTo(CentreOf(b));
         Mouse->Press(Qt::RightButton);
         EXPECT_EQ(Ended.back(), b);
-        EXPECT_TRUE(Pressed(b));
+        ExpectLooks("during the press", b);
         Mouse->Release(Qt::RightButton);
-        // BtnClose has no release handler: it rests once the pointer leaves.
-        if (b != Form->BtnClose) {
-            EXPECT_FALSE(Pressed(b));
-        }
+        // BtnClose has no release handler: it stays pressed until the pointer leaves.
+        ExpectLooks("after the release", b == Form->BtnClose ? b : nullptr);
         Mouse->MoveTo(Background + QPoint(0, 5));
-        EXPECT_FALSE(Pressed(b));
+        ExpectLooks("after the pointer left");
         EXPECT_FALSE(Form->PopupMenu1->isVisible());
     }
     EXPECT_TRUE(Clicks.empty());
